The report window's F3 shortcut is tested for the lot field alone, although it is meant to work in a code field generally. If F3 stopped working for family, reception or mother order, the suite would stay green. The test should cover those fields too, confirming that the field's own button is pressed and one lookup opens. The comment describing this test should also sit beside it.

The present f3OpensTheLookup focuses nedtLote, sends Key_F3, and expects one click on btnLote and one modal window carrying the object name of F_PesquisaGlobal5. Nothing in it touches nedtFamilia, nedtRecepcaoProduto or edtOpMae. The window declares a separate KeyDown handler for each of these fields, so each shortcut is probably wired on its own, and a wrong or missing connection in one of them would not affect the lot case. The sentence that describes the shortcut is also misplaced: it sits directly above the comment about the rows that each search button lists, so it reads as part of that description.

I make the test data-driven, with one row per code field naming the session company, the field and the button. A loop inside the present function would be shorter, but the first failure would end it without trying the other fields, and the opened-window list would have to be cleared by hand on each pass. With rows, each field gets a fresh window and a failure names its field. This also matches how the file already tests codes and lookup rows. Finding both widgets by object name relies on the reception field being named after its member, as the other controls probably are; QVERIFY reports it plainly if not.

The reception row needs company 2, because the reception panel shows only for a company that relates receptions to orders, and a hidden field cannot take the focus. The other rows stay on company 1. The lot row keeps its check on the F_PesquisaGlobal5 name. I do not extend that check to the other fields, because the family search may well use the other lookup form, and which form serves it is not what the shortcut promises. Instead, the modal action records whether the window is a LookupForm, which holds for either form, and every row asserts that.

Take the family row as an example. Today an F3 in nedtFamilia that did nothing would go unnoticed, because the only key sent goes to nedtLote. With the new row the same fault leaves the click count of btnFamilia at 0 where 1 is expected, and the row fails. If F3 in edtOpMae pressed btnLote by mistake, a lookup would still open, but the spy on btnOpMae would count 0, so the click check catches a swapped button that the window count alone would miss. For the lot row the outcome is as before: one click, one active window with the expected name, and a value of 0.

Each row closes the lookup without choosing anything, so the field's value must still be 0 afterwards and no exception may reach the handler. The rows that a lookup lists belong to the neighbouring lookupRows test, so I do not repeat them here. The program itself needs no change, since the expectations only apply to the other code fields what the lot field already does.

@@ -438,7 +438,6 @@
         QVERIFY(!w->Q_Relatorio.active());
     }
 
-    // F3 in a code field presses its button; the lookup closes without a choice.
     // Each search button's lookup lists the codes its filters allow: the window's other
     // fields narrow them, the "all" row comes first where there is one.
     void lookupRows_data() {
@@ -503,17 +502,45 @@
         QCOMPARE(lidos, codigos);
     }
 
+    // F3 in a code field presses its button; the lookup closes without a choice.
+    void f3OpensTheLookup_data() {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("family") << 1 << "nedtFamilia"
+                                << "btnFamilia";
+        QTest::newRow("lot") << 1 << "nedtLote"
+                             << "btnLote";
+        // The reception row shows only for a company that relates receptions to orders.
+        QTest::newRow("reception") << 2 << "nedtRecepcaoProduto"
+                                   << "btnRecepcao";
+        QTest::newRow("mother order") << 1 << "edtOpMae"
+                                      << "btnOpMae";
+    }
     void f3OpensTheLookup() {
-        auto w = abrir();
-        QSignalSpy clicked(w->btnLote, &QToolButton::clicked);
-        modal_ = [](QDialog& dialog) { dialog.close(); };
-        w->nedtLote->setFocus();
-        QTest::keyClick(w->nedtLote, Qt::Key_F3);
+        QFETCH(int, empresa);
+        QFETCH(QString, campo);
+        QFETCH(QString, botao);
+        sessionCompany(empresa);
+        auto w = abrir();
+        auto* edit = w->findChild<TNumEdit*>(campo);
+        auto* b = w->findChild<QToolButton*>(botao);
+        QVERIFY(edit && b);
+        QSignalSpy clicked(b, &QToolButton::clicked);
+        bool pesquisa = false;
+        modal_ = [&](QDialog& dialog) {
+            pesquisa = qobject_cast<LookupForm*>(&dialog) != nullptr;
+            dialog.close();
+        };
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F3);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(hook_->opened.size(), 1);
-        QCOMPARE(hook_->opened.first().name, F_PesquisaGlobal5->objectName());
+        QVERIFY(pesquisa);
+        if (campo == "nedtLote")
+            QCOMPARE(hook_->opened.first().name, F_PesquisaGlobal5->objectName());
         QVERIFY(hook_->opened.first().active);
-        QCOMPARE(w->nedtLote->Value(), 0.0);
+        QCOMPARE(edit->Value(), 0.0);
         QVERIFY(erros_.isEmpty());
     }
 };
